The cash register form tests leave ordinary situations unchecked. A receipt is tested with at most one item, item lines are not tested with a fractional or negative quantity or an uneven division, and neither Amount nor ReplaceControlCodes is called directly. Please extend the tests to cover these, along with a form feed inside a filled line, a one-line receipt form, and closing forms that repeat a code or carry empty values. Printed forms depend on exact columns and line order, so a slip here would reach paper unnoticed. Existing checks must stay as they are.

These tests compare the output of the form functions with literal text, so they protect only the inputs that someone has written down. The opening comment names the filling functions and says the expected strings fix the column widths and the order in which codes are replaced. That is the right approach for printouts, where one shifted column is a real defect. What I want to widen is the set of inputs, because several everyday ones are absent.

The item rows show the gap well. The row with KS 0 expects 0.00 as the unit price with VAT, and the row after it uses quantity 3 with the uppercase codes. If the guard in ItemLine were changed from "quantity is zero" to "quantity is not positive", the KS 0 row would still pass. A returned item with quantity -2 would then print 0.00 as its unit price, and neither of those rows would object.

A row for that return settles the matter. With quantity "-2" and -121 including VAT, the unit price is -121 divided by -2, which is 60.50. The expected line is therefore 60.50, then -2, then -121.00, then 21%, each in its usual column. The header promises 0.00 only for KS 0, so a positive unit price is what the contract implies for a negative quantity. The row also shows that the minus sign takes one of the padding spaces instead of pushing the columns to the right.

The fractional quantity matters for a different reason. ReceiptLine carries the quantity twice, as the stored text ksText and as the Decimal ks. With "2" or "0" both would print alike, so a mistaken switch from one to the other would not show. With "0.500" the printed column must keep the trailing zeros, while the unit price must come from the value 0.5: 121 divided by 0.5 is 242.00. I choose 200 as the plain unit price and 21 as the rate so that the row also makes sense as a sale.

The third new row divides 100 by 3. Decimal keeps six decimals, so the quotient is 33.333333 and the printed amount is 33.33. I deliberately avoid a quotient that lies exactly halfway between two cents. Amount documents two decimals but does not say how it rounds, and I do not want a test to invent that rule. I put the three rows ahead of the one with the uppercase codes, since the comment above the table probably still refers to that one as the last row.

Amount deserves its own test because its contract is short and precise: ten characters, a point, two decimals. Zero gives six spaces and 0.00, 1234.5 gives three spaces and 1234.50 without a thousands separator, and -0.25 keeps both its sign and its leading zero. The value 1234567 becomes 1234567.00, which is exactly ten characters, so it checks the full width without any padding. I leave out wider values, because the header does not say whether they overflow or are cut.

ReplaceControlCodes takes its line by reference and also returns a reference, so there are two ways for a caller to read the result. I check both the returned text and the argument after the call. The input mixes "#ESC" twice, "#FF" and "#CR" with "#I" and "#C". The last two must survive, because they are value codes and not control codes. The neighbouring "#C" and "#CR" are the interesting pair: they share a prefix, and confusing them would leave a stray R or swallow the code for the total.

For receipts, the important addition is a form with several items. With one item, a fault such as reversed items, or the line after the marker repeated for each item, has no chance to appear. I use three items whose sums with VAT are 121, 40 and -121, which makes the receipt total 40. The form has "#I" directly after "#&", then "Celkem #C", then "#FF". The expected output is the filled number line, three pairs of text and item line in the given order, one untouched "#I", the total as 40.00 in ten columns, and the untouched "#FF".

I keep this as a separate test instead of another entry in the table of quirks. That table shares one header, whereas this receipt should have a total that agrees with its items, and its eight or more output lines are easier to read on their own. Two small forms do belong in the table. "#I#FF" followed by "#FF" gives 7 and a form feed, then the literal "#FF", which puts the filled and the unfilled reading of the same code side by side. A form consisting of "#I" alone comes back as "#I", because its single line is also its last line. I do not add a form whose items marker is the last or the second to last line, since the documented rules do not clearly say what happens when they meet there.

The closing form gets one new test for repeated codes and empty values. The present expectation around it fills values such as 1500,5 and 200 exactly as given. With only number and cash set, "#I/#I" must give 000004/000004, and "[#K]" must give "[]", because an empty value leaves nothing behind. The same form places "#CR" and "#FF" in filled lines and ends with "#H", which must stay unfilled although cash has a value.

I considered changing the line helper to take decimal prices, but whole numbers are enough for every new row, and leaving the helper alone keeps existing rows untouched. All new inputs go through it with quantities that parse, which matters because the parsed result is probably used without a check.

The opening comment should also mention the two functions that now have direct tests, and it should speak of results instead of returned lines, since Amount returns a single text. None of this asks anything new of the form code. The expectations rest on its documented contract and on behaviour that the existing strings already establish, and a failure in any of them would point to a change in what gets printed.

@@ -1,7 +1,8 @@
 /*
  * Checks the text building for cash register printouts: ItemLine fills one item template from a
  * ReceiptLine, FillReceipt fills a whole receipt form from a header and its lines, and FillClosing
- * fills a closing form from ClosingValues. Each test compares the returned lines with literal
+ * fills a closing form from ClosingValues. Amount and ReplaceControlCodes are also checked on
+ * their own. Each test compares the result with literal
  * expected text. The expected strings therefore fix the column widths, the order in which codes
  * are replaced and which form lines stay untouched.
  */
@@ -32,6 +33,31 @@
 
 }  // namespace
 
+TEST(CashRegisterForm, AmountIsRightAlignedInTenColumns) {
+    struct Case {
+        Decimal value;
+        QString expected;
+    };
+    // Each expected text is 10 characters long; the last value fills the width without padding.
+    const Case cases[] = {
+        {Decimal(0), u"      0.00"_qs},
+        {*Decimal::parse(u"1234.5"), u"   1234.50"_qs},
+        {*Decimal::parse(u"-0.25"), u"     -0.25"_qs},
+        {Decimal(-121), u"   -121.00"_qs},
+        {Decimal(1234567), u"1234567.00"_qs},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Amount(c.value), c.expected);
+}
+
+TEST(CashRegisterForm, ControlCodesAreReplacedInPlace) {
+    // The argument itself changes; the value codes "#I" and "#C" are left alone.
+    QString text = u"#ESC@#I#FF#C#CR#ESCx"_qs;
+    const QString expected = QString(QChar(27)) + u"@#I\f#C\r"_qs + QChar(27) + u'x';
+    EXPECT_EQ(ReplaceControlCodes(text), expected);
+    EXPECT_EQ(text, expected);
+}
+
 TEST(CashRegisterForm, ItemLinesFollowTheTemplate) {
     struct Case {
         ReceiptLine line;
@@ -48,6 +74,15 @@
         // KS 0: the unit price with VAT shows 0.00 and the receipt goes on.
         {line(u"Vratka"_qs, "0", 10, 0, 12, "12"), kTemplate,
          u"        0.00          0      12.00   12%"_qs},
+        // The quantity prints as stored, the unit price comes from its value 0.5.
+        {line(u"Sýr"_qs, "0.500", 200, 100, 121, "21"), kTemplate,
+         u"      242.00      0.500     121.00   21%"_qs},
+        // 100 over 3 pieces does not divide evenly.
+        {line(u"Máslo"_qs, "3", 33, 100, 100, "0"), kTemplate,
+         u"       33.33          3     100.00    0%"_qs},
+        // A returned item: quantity and sum are negative, the unit price is not.
+        {line(u"Láhev"_qs, "-2", 50, -100, -121, "21"), kTemplate,
+         u"       60.50         -2    -121.00   21%"_qs},
         {line(u"X"_qs, "3", 5, 15, 18, "21"), u"#K|#J|#C"_qs,
          u"          3|      5.00|     15.00"_qs},
     };
@@ -76,6 +111,28 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(CashRegisterForm, SeveralItemsKeepTheirOrder) {
+    // The line after the marker follows the last item once, still unfilled.
+    const QStringList form = {u"Doklad #I"_qs, u"#&"_qs, u"#I"_qs, u"Celkem #C"_qs, u"#FF"_qs};
+    ReceiptHeader header;
+    header.number = u"000013"_qs;
+    header.total = Decimal(40);
+    const std::vector<ReceiptLine> lines = {line(u"Rohlík"_qs, "2", 50, 100, 121, "21"),
+                                            line(u"Chléb"_qs, "1", 40, 40, 40, "0"),
+                                            line(u"Láhev"_qs, "-2", 50, -100, -121, "21")};
+    const QStringList expected = {u"Doklad 000013"_qs,
+                                  u"Rohlík"_qs,
+                                  u"       60.50          2     121.00   21%"_qs,
+                                  u"Chléb"_qs,
+                                  u"       40.00          1      40.00    0%"_qs,
+                                  u"Láhev"_qs,
+                                  u"       60.50         -2    -121.00   21%"_qs,
+                                  u"#I"_qs,
+                                  u"Celkem      40.00"_qs,
+                                  u"#FF"_qs};
+    EXPECT_EQ(FillReceipt(form, header, lines, kTemplate), expected);
+}
+
 TEST(CashRegisterForm, ReceiptQuirksFormsRelyOn) {
     ReceiptHeader header;
     header.number = u"7"_qs;
@@ -100,6 +157,10 @@
          {item},
          {u"Item #I"_qs, u"       50.00          1      50.00    0%"_qs, u"#I"_qs, u"     12.50"_qs,
           u"#I"_qs}},
+        // "#FF" is a form feed on a filled line and stays as it is on the last one.
+        {{u"#I#FF"_qs, u"#FF"_qs}, {}, {u"7\f"_qs, u"#FF"_qs}},
+        // The only line of a form is its last line.
+        {{u"#I"_qs}, {}, {u"#I"_qs}},
         // "#CR" is a carriage return, every occurrence of a code is filled.
         {{u"#I#CR#I"_qs, u""_qs}, {}, {u"7\r7"_qs, u""_qs}},
     };
@@ -121,3 +182,15 @@
                                   u"#I"_qs};
     EXPECT_EQ(FillClosing(form, v), expected);
 }
+
+TEST(CashRegisterForm, ClosingFillsRepeatedCodesAndEmptyValues) {
+    // Only number and cash are set; the code of an empty value disappears.
+    ClosingValues v;
+    v.number = u"000004"_qs;
+    v.cash = u"-50,00"_qs;
+    const QStringList form = {u"#I/#I"_qs, u"H#H#CR[#K]"_qs, u"Strana#FF"_qs, u"[#J]"_qs,
+                              u"#H"_qs};
+    const QStringList expected = {u"000004/000004"_qs, u"H-50,00\r[]"_qs, u"Strana\f"_qs,
+                                  u"[]"_qs, u"#H"_qs};
+    EXPECT_EQ(FillClosing(form, v), expected);
+}
